Several region tests can pass without proving anything. The finiteness check accepts a region that holds no intervals, skips an unpaired last boundary and ignores the boundary codes. The test for loops with non-finite points never compares the region and its hatch lines with those of the clean layer, although its comment promises that. The test that lays a band twice would also pass if the band did nothing, and the checks that tracing uses up a region miss a leftover boundary. These tests should fail in such cases, so that a broken region cannot slip through.

AllFinite walks the scanlines through IntervalsOf and returns false when an interval end is not finite. Its own comment admits one weakness: a region without scanlines counts as finite, so each caller has to check GetCount() separately. The test for loops with points that are not numbers calls it with no such check in the block where the region is built.

The GetCount() advice is also too weak. A grid of several hundred scanlines with no interval on any of them has a count above zero, and AllFinite still returns true because its inner loop never runs. The test of degenerate loops checks the count, but an empty region on a valid grid would pass both of its checks.

The second weakness comes from reading through IntervalsOf. That fixture takes boundaries two at a time, so an odd last boundary is never returned, and it copies only the x values, so the codes are lost. Suppose a scanline holds boundaries at 1 with code 0, at 4 with code 1 and at NaN with code 0. IntervalsOf gives the single interval from 1 to 4, and AllFinite returns true although a NaN sits in the region. That is exactly the fault the check exists to find.

The region's header states what a scanline may hold between operations: boundaries sorted by x, with only the codes 0 and 1, in alternation. That is the right thing to check, because tracing and hatching both depend on it. I therefore replace AllFinite with HoldsSoundIntervals, which reads GetScanline directly and tests each boundary for a finite x, for the expected code and for not lying left of its predecessor. After the last boundary it rejects an odd count. For the scanline above it now fails at boundary 2 and reports that its x is not finite.

The new helper also fails when the whole region has no boundary. I prefer this to repeating a count check at every call, since the old comment shows how easily that gets forgotten. A single empty scanline is still accepted, because lines in the margin around a shape are rightly empty. Equal x values are accepted too, since sorted order does not exclude them.

It returns a testing::AssertionResult instead of a bool. A plain false would say only that something is wrong somewhere in a grid of many lines, whereas the failure text names the scanline and the boundary. The callers still use it inside EXPECT_TRUE or ASSERT_TRUE, and their own messages about side and corner limit still follow.

The codes matter most for Combine. Subtracting [0.5, 2] from [0, 1] leaves an end at 0.5, and the interval operations use codes 2 and 3 for subtracted intervals. If that end kept code 2, IntervalsOf would still give the interval from 0 to 0.5 and the comparison would pass. With the new check placed before the line by line comparison, the region is refused for a code 2 where 1 belongs. Every case in that test leaves intervals on the lines shared by both regions, so the demand for at least one boundary holds there, including for intersection.

The test that lays a band twice compares two regions only with each other. If PolylineBand or MergeBands did nothing, both regions would keep the interval they were filled with and every comparison would succeed. I count the lines of the first region that differ from the filled interval [-0.5, 2] and expect at least one. The first edge of the polyline runs from (0, 0) to (4, 0.3) with its band above it, so the inward side must cut into the filled interval near y = 0.2. On the outward side, the band beside the steep edge from (4, 0.3) to (5, 3) lies beyond x = 2 and must add to some lines.

I do not pin the exact band ends in that test. They depend on corner handling and on how the polyline wraps around, and the test is about the second band adding nothing. Knowing that the first band had an effect is enough to give the comparison meaning. Both regions also go through the soundness check, because an unpaired boundary left by coinciding crossings would be invisible to IntervalsOf.

Two tests check that ToLoops uses up the region, and both ask whether IntervalsOf is empty. A scanline with one leftover boundary gives an empty list there, so the check passes on a region that is not empty. Asking GetScanline for emptiness closes that hole. In the copy test only line 5 is looked at today. I extend it to the 20 lines, for the emptied original as well as for the copy, since the documented promise covers every scanline.

The test for loops with non-finite points claims that the region, its loops and its lines are those of the other loops alone. At present only the loops are compared, and for the region the test asks merely for finite values. A region built from the finite points of a bad loop would have finite ends and pass that check. I build the clean region beside the hostile one with the same step, offset and side, and compare count, first y and every interval exactly. Once both regions are known to be sound, comparing through IntervalsOf loses nothing, because all boundaries are paired and their codes are fixed.

Exact comparison is right here. The loops in this test are already compared without tolerance, on the grounds that a dropped loop must not shift anything, and the same reasoning applies to the intervals. The hatch lines then follow from ToHatchLines, which leaves the region unchanged. I check one hatch per scanline and compare the segments of each pair of hatches by their four coordinates.

The loop comparison in the same test can be hollow as well: when both layers come back without loops, the sizes agree and the loop body never runs. I assert first that the clean layer has a loop. A square of side 10 moved by 0.3 to either side clearly leaves one. This matters most for the step of 1.0, where the region itself is not examined and the loops are the only evidence.

What I expect of the program in all this follows from the region's header and from the sizes used in the tests, so the stricter checks should hold for the code as it stands. The one point that still has to be checked by running them is whether MergeBands and Combine really restore the codes 0 and 1 in every case, as the header promises. If one of them does not, the new failure text names the line and the code, and that would be a fault in the region rather than in the test.

@@ -50,17 +50,35 @@
         SetIntervals(region, k, intervals);
 }
 
-// A region without scanlines counts as finite, so a test that relies on this should also check
-// that GetCount() is above zero.
-bool AllFinite(const CHatchOffseter& region)
-{
+// Whether the region holds intervals, and only such as a region may hold between operations: the
+// boundaries of each scanline are finite, none lies left of the one before it, and their codes
+// alternate from 0 (start) to 1 (end) with no start left over. The boundaries are read directly,
+// because IntervalsOf skips an unpaired last one and does not show the codes. A region without
+// any boundary fails, so the check cannot pass for want of something to look at.
+::testing::AssertionResult HoldsSoundIntervals(const CHatchOffseter& region)
+{
+    bool bAnyBound = false;
     for (int k = 0; k < region.GetCount(); ++k) {
-        for (const auto& [x0, x1] : IntervalsOf(region, k)) {
-            if (!std::isfinite(x0) || !std::isfinite(x1))
-                return false;
-        }
-    }
-    return true;
+        const std::span<const IntervalBound> bounds = region.GetScanline(k);
+        for (std::size_t n = 0; n < bounds.size(); ++n) {
+            bAnyBound = true;
+            const double dCode = n % 2 == 0 ? 0.0 : 1.0;
+            if (!std::isfinite(bounds[n].x))
+                return ::testing::AssertionFailure()
+                       << "line " << k << ", boundary " << n << ": x is " << bounds[n].x;
+            if (bounds[n].y != dCode)
+                return ::testing::AssertionFailure() << "line " << k << ", boundary " << n << ": code "
+                                                     << bounds[n].y << " instead of " << dCode;
+            if (n > 0 && bounds[n].x < bounds[n - 1].x)
+                return ::testing::AssertionFailure()
+                       << "line " << k << ", boundary " << n << ": left of the one before it";
+        }
+        if (bounds.size() % 2 != 0)
+            return ::testing::AssertionFailure() << "line " << k << ": the last start has no end";
+    }
+    if (!bAnyBound)
+        return ::testing::AssertionFailure() << "no intervals on " << region.GetCount() << " lines";
+    return ::testing::AssertionSuccess();
 }
 
 // One offset and the number of loops that should remain after shrinking the 10 by 10 square by it.
@@ -191,7 +209,8 @@
             region.m_dCurvatureLimit = 0.6;
             EXPECT_EQ(region.Offset(0, 0.01, CHatchOffseter::MODE_REGION), nullptr);
             EXPECT_GT(region.GetCount(), 0);
-            EXPECT_TRUE(AllFinite(region)) << "side " << nSide << ", corner limit " << dCornerLimit;
+            EXPECT_TRUE(HoldsSoundIntervals(region))
+                << "side " << nSide << ", corner limit " << dCornerLimit;
         }
     }
 }
@@ -219,6 +238,8 @@
         FillRegion(region, 0.0, 10, {{0, 1}});
         FillRegion(other, c.k * 0.1, 10, {{0.5, 2}});
         ASSERT_TRUE(region.Combine(&other, c.nType));
+        // The comparison below sees only x, so the codes that Combine leaves are checked here.
+        EXPECT_TRUE(HoldsSoundIntervals(region)) << "type " << c.nType << ", shift " << c.k;
         for (int j = 0; j < 10; ++j) {
             const double y = region.GetScanlineY(j);
             // The margin of half a step decides by line and not by exact y, since products such as
@@ -372,8 +393,17 @@
         twice.PolylineBand(polyline);
         once.MergeBands();
         twice.MergeBands();
-        for (int k = 0; k < 50; ++k)
+        EXPECT_TRUE(HoldsSoundIntervals(once)) << "side " << nSide;
+        EXPECT_TRUE(HoldsSoundIntervals(twice)) << "side " << nSide;
+        int nChanged = 0;
+        for (int k = 0; k < 50; ++k) {
             EXPECT_EQ(IntervalsOf(twice, k), IntervalsOf(once, k)) << "side " << nSide << ", line " << k;
+            if (IntervalsOf(once, k) != Intervals({{-0.5, 2}}))
+                ++nChanged;
+        }
+        // Bands without any effect would agree too: some line must differ from the interval that
+        // the regions were filled with.
+        EXPECT_GT(nChanged, 0) << "side " << nSide;
     }
 }
 
@@ -404,8 +434,11 @@
     CLayer traced;
     region.ToLoops(&traced, 0, 0.01);
     EXPECT_EQ(traced.m_RootLoopList.GetCount(), 2);
-    EXPECT_TRUE(IntervalsOf(region, 5).empty()) << "tracing consumes the region";
-    EXPECT_EQ(IntervalsOf(copy, 5), Intervals({{0, 1}, {3, 4}}));
+    EXPECT_TRUE(HoldsSoundIntervals(copy));
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_TRUE(region.GetScanline(k).empty()) << "tracing consumes the region, line " << k;
+        EXPECT_EQ(IntervalsOf(copy, k), Intervals({{0, 1}, {3, 4}})) << "line " << k;
+    }
 }
 
 TEST(HatchOffseterTest, TraceThatSimplifiesAwayLeavesNoEmptyLoop)
@@ -477,7 +510,7 @@
     // The intervals are used up even though no loop came out, so a trace that fails still ends
     // with an empty region.
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(IntervalsOf(region, k).empty());
+        EXPECT_TRUE(region.GetScanline(k).empty()) << "line " << k;
 }
 
 TEST(HatchOffseterTest, OffsetVertexCornerCodes)
@@ -630,6 +663,8 @@
 
                 const std::unique_ptr<CLayer> pClean = OffsetLoops(clean, dStep, 0.3, nSide);
                 const std::unique_ptr<CLayer> pHostile = OffsetLoops(hostile, dStep, 0.3, nSide);
+                // Two layers without loops would agree as well.
+                ASSERT_FALSE(RootLoops(*pClean).empty());
                 ASSERT_EQ(RootLoops(*pHostile).size(), RootLoops(*pClean).size());
                 for (std::size_t i = 0; i < RootLoops(*pClean).size(); ++i) {
                     const auto* pA = RootLoops(*pClean)[i]->pPointList;
@@ -649,13 +684,45 @@
                 // The intervals themselves are looked at on the scanned grid only; for the coarse
                 // one the loops compared above have to do.
                 if (dStep < 1.0) {
-                    CHatchOffseter region;
-                    region.Init(0, 0, dStep);
-                    region.m_pSource = &hostile;
-                    region.m_dOffset = 0.3;
-                    region.m_nSide = nSide;
-                    EXPECT_EQ(region.Offset(0, 0.01, CHatchOffseter::MODE_REGION), nullptr);
-                    EXPECT_TRUE(AllFinite(region));
+                    CHatchOffseter cleanRegion;
+                    CHatchOffseter hostileRegion;
+                    const std::pair<CHatchOffseter*, CLayer*> builds[] = {{&cleanRegion, &clean},
+                                                                          {&hostileRegion, &hostile}};
+                    for (const auto& [pRegion, pSource] : builds) {
+                        pRegion->Init(0, 0, dStep);
+                        pRegion->m_pSource = pSource;
+                        pRegion->m_dOffset = 0.3;
+                        pRegion->m_nSide = nSide;
+                        EXPECT_EQ(pRegion->Offset(0, 0.01, CHatchOffseter::MODE_REGION), nullptr);
+                        ASSERT_TRUE(HoldsSoundIntervals(*pRegion));
+                    }
+                    ASSERT_EQ(hostileRegion.GetCount(), cleanRegion.GetCount());
+                    EXPECT_EQ(hostileRegion.GetFirstY(), cleanRegion.GetFirstY());
+                    for (int k = 0; k < cleanRegion.GetCount(); ++k)
+                        EXPECT_EQ(IntervalsOf(hostileRegion, k), IntervalsOf(cleanRegion, k)) << "line " << k;
+
+                    // The hatch lines are compared exactly too, segment by segment.
+                    CLayer cleanLines;
+                    CLayer hostileLines;
+                    cleanRegion.ToHatchLines(&cleanLines);
+                    hostileRegion.ToHatchLines(&hostileLines);
+                    ASSERT_EQ(cleanLines.m_HatchList.GetCount(), cleanRegion.GetCount());
+                    ASSERT_EQ(hostileLines.m_HatchList.GetCount(), cleanLines.m_HatchList.GetCount());
+                    KS__POSITION posClean = cleanLines.m_HatchList.GetHeadPosition();
+                    KS__POSITION posHostile = hostileLines.m_HatchList.GetHeadPosition();
+                    while (posClean) {
+                        const CHatch* pA = cleanLines.m_HatchList.GetNext(posClean);
+                        const CHatch* pB = hostileLines.m_HatchList.GetNext(posHostile);
+                        ASSERT_EQ(pA->GetCount(), pB->GetCount());
+                        for (KS__POSITION a = pA->GetHeadPosition(), b = pB->GetHeadPosition(); a;) {
+                            const CEdge2D& edgeA = pA->GetNext(a);
+                            const CEdge2D& edgeB = pB->GetNext(b);
+                            EXPECT_EQ(edgeA.pt1.x, edgeB.pt1.x);
+                            EXPECT_EQ(edgeA.pt1.y, edgeB.pt1.y);
+                            EXPECT_EQ(edgeA.pt2.x, edgeB.pt2.x);
+                            EXPECT_EQ(edgeA.pt2.y, edgeB.pt2.y);
+                        }
+                    }
                 }
             }
         }
